Opening a section of a file currently measures the whole file first. When the file claims more bytes than can be read, the search for the real end covers the whole claimed range, even for a tiny section near the start. Bytes outside the section can also decide its size, or whether it opens at all. A section should be judged by its own bytes, plus the one just before it when none of its own can be read. Sections that begin past the readable bytes must still be refused, and opening a whole file must behave as it does today.

At present openKernelSection opens a full KernelStream over the handle and then cuts the section out of whole.size. The measuring in openKernelStream asks the kernel for the end and probes the last byte with byteReadableAt. If that byte cannot be read, it bisects from 0 up to the claimed end. That is right for a whole file, but for a section it answers a much wider question than the one asked. The section only needs to know how many of its own bytes can be read.

Take a file that claims 1000 bytes and holds 600, with a section at offset 100 of length 50. Today byte 999 fails, and a bisection over 0 to 1000 makes ten more probes to settle on 600. The size is then the smaller of 50 and 500, which is 50. With the search confined to the section, the first probe is byte 149. It succeeds, and the size is 50 after a single probe. Each probe is a seek and a read through the kernel, so a host that exchanges the hooks pays for every one of them.

The wide search can also give a wrong answer. Bisection assumes that the readable bytes come before the unreadable ones. Suppose bytes 999 and 500 of a 1000-byte file both fail, while bytes 700 to 749 are fine. The first step lands on 500 and moves the end there, so a section at 700 is refused although its bytes can be read. The opposite happens when byte 999 is readable but the section's tail is not: the section then gets its full stated length. Probing the section's own last byte avoids the refusal in the first case and cuts the section in the second. A hole in the middle of a section whose last byte reads still goes unnoticed, just as a hole in a whole file does today, and finding it would mean reading everything.

I move the bisection into a helper, readableEnd, which takes a begin as well as an end. openKernelStream calls it with begin 0, so its probes and result stay the same, including for an empty file, where nothing is probed. A second helper, readableSectionSize, clamps the section to the claimed end and measures only that range. The alternative is a separate, cheaper check inside openKernelSection that falls back to the full measurement on failure, but that keeps the wide search for precisely the files that make it expensive, so I prefer one bisection with two ranges.

The delicate case is a section with no readable byte of its own. Today the test is offset > whole.size, so a section that begins exactly at the readable end opens with size 0, and one that begins later is refused. Measuring the section alone gives 0 for both. One further probe, of the byte just before the section, separates them. In the 600-byte example, offset 600 finds byte 599 readable and opens empty, while offset 700 finds byte 699 unreadable and is refused. A section of length 0 takes the same path, and one at offset 0 needs no such probe.

The arithmetic stays in range because an offset past the claimed end is rejected before it is converted to int32_t, and length is only added to begin when it is smaller than the bytes left. I also keep the rewind to 0, and do it before refusing an offset, because today the handle has been rewound by the time the offset is compared. The stream still starts with handleAt at -1, so its first read seeks to the section's base.

Tests should use a hooked file that claims 1000 bytes and holds 600. Offset 580 with length 50 should give size 20, offset 600 should give an empty stream, and offset 700 should be refused. Recording the probed offsets for the section at 100 would show that nothing past byte 149 is read. A file with bytes 500 and 999 unreadable should open the section at 700 in full. Whole-file opening needs its own check that the size is still 600.

@@ -10,6 +10,32 @@
     return KernelSeek(handle, at, kSeekFromStart) == at && KernelRead(handle, &byte, 1) == 1;
 }
 
+// Where the bytes from begin on stop being readable, or end when the last one before it can be read.
+int32_t readableEnd(int32_t handle, int32_t begin, int32_t end) {
+    if (begin >= end || byteReadableAt(handle, end - 1)) return end;
+    int32_t readable = begin;  // bytes from begin to before this one can be read; the one at end cannot
+    while (readable < end) {
+        const int32_t middle = readable + (end - readable) / 2;
+        if (byteReadableAt(handle, middle))
+            readable = middle + 1;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// How much of [offset, offset + length) can be read in a file that claims to end at end; -1 when the
+// section begins past the file's bytes. Bytes behind the section are never probed.
+int32_t readableSectionSize(int32_t handle, uint32_t offset, uint32_t length, int32_t end) {
+    if (offset > uint32_t(end)) return -1;
+    const int32_t begin = int32_t(offset);
+    if (length < uint32_t(end - begin)) end = begin + int32_t(length);
+    const int32_t size = readableEnd(handle, begin, end) - begin;
+    // An empty section may begin where the file's bytes end, but not past that.
+    if (size == 0 && begin > 0 && !byteReadableAt(handle, begin - 1)) return -1;
+    return size;
+}
+
 }  // namespace
 
 bool openKernelStream(int32_t handle, KernelStream* stream) {
@@ -17,26 +43,19 @@
     if (end < 0) return false;
     // A window may claim more than the file behind it holds; the stream ends where the bytes do, so that
     // the directory check sees strips past them as the decoders would.
-    if (end > 0 && !byteReadableAt(handle, end - 1)) {
-        int32_t readable = 0;  // bytes before this one can be read; the one at end cannot
-        while (readable < end) {
-            const int32_t middle = readable + (end - readable) / 2;
-            if (byteReadableAt(handle, middle))
-                readable = middle + 1;
-            else
-                end = middle;
-        }
-    }
+    end = readableEnd(handle, 0, end);
     if (KernelSeek(handle, 0, kSeekFromStart) != 0) return false;
     *stream = KernelStream{handle, uint32_t(end), 0, 0};
     return true;
 }
 
 bool openKernelSection(int32_t handle, uint32_t offset, uint32_t length, KernelStream* stream) {
-    KernelStream whole;
-    if (!openKernelStream(handle, &whole) || offset > whole.size) return false;
-    const uint32_t available = whole.size - offset;
-    *stream = KernelStream{handle, length < available ? length : available, 0, -1, offset};
+    const int32_t end = KernelSeek(handle, 0, kSeekFromEnd);
+    if (end < 0) return false;
+    const int32_t size = readableSectionSize(handle, offset, length, end);
+    // Rewound even when the section is refused, so that the caller finds the handle at the start.
+    if (KernelSeek(handle, 0, kSeekFromStart) != 0 || size < 0) return false;
+    *stream = KernelStream{handle, uint32_t(size), 0, -1, offset};
     return true;
 }
 
